On Windows, the serial device ignores what the reader announces through Await. Each arrival reported by the driver wakes the event thread, so a reply that comes in several pieces is notified several times before it can be used. When the reader awaits more than one byte, the device should report the bytes together once they are all queued, or once the line has been quiet for a few byte times. Very large counts must not fill the input queue, and line errors must still be reported at once. With no count announced, arrivals are reported as they are today.

CommDevice declares Await(count) as a virtual function whose default does nothing. Its contract lets a device report the awaited bytes together, either once all of them are queued or once the line has been quiet for a few byte times. Win32Device puts Renotify and Wake next to each other and has no override beside them, so the count is dropped on Windows.

The cost shows in WaitEvent. Both places that look at wait_->mask return Event::Received as soon as the mask is non-zero. One is the WaitCommEvent call that succeeds at once, and the other is the pending wait that has completed. A reply that the driver delivers in pieces therefore produces one report per piece, and the reader probably finds an incomplete reply each time except the last.

Take a line at 115200 bit/s with 8 data bits, no parity and one stop bit, a reader that calls Await(64), and a reply that arrives in four groups of 16 bytes. If each group ends its own wait, the present code returns Received four times. With gathering, the queue holds 16, 32 and then 48 bytes at the first three arrivals, all below 64, so WaitEvent keeps waiting. At 64 bytes it returns Received once.

I want to hold the report inside WaitEvent instead of sleeping and polling the queue. The existing overlapped wait already wakes the thread on every arrival, so after an incomplete one I only have to loop and wait for the next. A complete reply is then reported at its last arrival with no added delay. A polling loop would have to sleep between queries, and it would also react more slowly to wake_.

The decision goes into one helper, KeepGathering, which both mask checks call. It takes the smaller of the awaited count and a limit, and if that is 1 or less it returns false before it queries anything. With Await(0), or with no call to Await at all, a non-zero mask therefore leads straight to Received, as it does now, without an additional status query.

A short reply needs its own ending, because the awaited count may never be reached. While gathering_ is set, WaitForMultipleObjects gets the quiet time instead of kLineCheckMs, and a time-out returns Received instead of calling CheckLine. The wait request stays pending across that return, just as it does when again_ ends a call. An arrival that comes right after the time-out is therefore picked up by the next call.

I derive the quiet time from the line settings, because a fixed number would be too long at high rates or too short at low ones. It is four byte times rounded up to whole milliseconds, plus one millisecond because time-outs are not exact. At 9600 bit/s with ten bits per byte, four bytes take about 4.2 ms, so the result is 6 ms. If 5 bytes arrive together while 64 are awaited, today they are reported at once, and with the change they are reported after about 6 ms of silence, or somewhat later if the system timer is coarse.

The result is capped at kLineCheckMs, which keeps very low rates within bounds. The rate is also raised to at least 1 before the division. ApplyLine stores the value only after the rate check has passed, so settings that were rejected do not change it. I use the requested rate, since the read-back check accepts only rates close to it, and where the read-back is not trusted the requested rate is the better figure anyway.

A large count needs care. If the reader awaits more bytes than the driver's input queue can hold, waiting for all of them could overflow that queue. SetupBuffers therefore sets the limit to half of readSize, which is 2048 bytes for the default ReadSize of 4096. The other half stays free for bytes that arrive while the reader is on its way. The limit starts at 0, so nothing is gathered before SetupBuffers has succeeded.

Line errors must not wait for the rest of a reply. When the mask contains EV_ERR, KeepGathering returns false and the report goes out immediately. The same happens when the status query fails, and when the queue is already empty because the reader has taken the bytes. In the last case the notification finds nothing, which is harmless, and a hold would only postpone it.

There is one ordering problem to avoid. If a wait fails while bytes are being held, AfterFailedWait could return LineFailed although those bytes have not been reported, whereas today their report would already have gone out. So AfterFailedWait returns Received first when gathering_ is set. The next WaitEvent call starts a new wait, which meets the failure if the line really is gone.

The flag is cleared at the start of each WaitEvent call, because every return either reports the held bytes or ends the watching. This means that the return through again_ needs no code of its own. The branch for ERROR_IO_INCOMPLETE keeps returning Received directly. The event there does not prove that new bytes came, so gathering on it could restart the quiet time again and again.

On threading, Await may be called from any thread, and ApplyLine and SetupBuffers belong to the user-interface thread, while WaitEvent runs on the event thread. The count, the limit and the quiet time are therefore atomics, and gathering_ is a plain bool that only the event thread touches. If the count changes during a hold, the next arrival uses the new value, and otherwise the quiet time ends the hold. I use std::min and std::max with explicit template arguments, so that the macros of the same names in windows.h cannot interfere.

Tests would need a real or virtual port pair on Windows. They should pin down that a reply completed in pieces gives one Received when its full length is awaited, and that a shorter one is reported after the quiet time. They should also check that Await(0) restores a report per arrival, that a count above half the queue is reported once half is filled, and that Renotify and Wake end a hold at once. The reader's side needs no change, since the contract of Await already allows this behaviour.

@@ -120,11 +120,15 @@
       RaiseCommError("Error writing dcb (%d), %s", LastError());
     if (!RateReadBackIsBlind(line.BaudRate, applied.BaudRate))
       CheckRateReadBack(line.BaudRate, applied.BaudRate, applied.BaudRate);
+    quietMs_ = QuietMs(line);
   }
 
   void SetupBuffers(std::int32_t readSize, std::int32_t writeSize) override {
     if (!SetupComm(port_.get(), static_cast<DWORD>(readSize), static_cast<DWORD>(writeSize)))
       RaiseCommError("Error initializing buffers (%d), %s", LastError());
+    // However many bytes are awaited, at most half the queue is gathered: the other half is
+    // room for what arrives until the reader has come for them.
+    gatherLimit_ = readSize / 2;
   }
 
   std::int32_t BytesWaiting() override {
@@ -156,6 +160,7 @@
   }
 
   Event WaitEvent() override {
+    gathering_ = false;  // whatever the last call held back, its return has reported
     for (;;) {
       if (!watching_) {
         WaitForSingleObject(wake_.get(), INFINITE);
@@ -166,7 +171,7 @@
         wait_->overlapped.hEvent = commEvent_.get();
         if (WaitCommEvent(port_.get(), &wait_->mask, &wait_->overlapped)) {
           failures_ = 0;
-          if (wait_->mask != 0) return Event::Received;
+          if (wait_->mask != 0 && !KeepGathering(wait_->mask)) return Event::Received;
           continue;
         }
         if (GetLastError() != ERROR_IO_PENDING) {
@@ -176,8 +181,11 @@
         waitPending_ = true;
       }
       const HANDLE events[] = {wake_.get(), again_.get(), commEvent_.get()};
-      const DWORD which = WaitForMultipleObjects(3, events, FALSE, kLineCheckMs);
+      const DWORD timeout = gathering_ ? quietMs_.load() : kLineCheckMs;
+      const DWORD which = WaitForMultipleObjects(3, events, FALSE, timeout);
       if (which == WAIT_TIMEOUT) {
+        // Quiet before all awaited bytes came: a short reply, reported as it is.
+        if (gathering_) return Event::Received;
         if (const std::optional<Event> event = CheckLine()) return *event;
         continue;
       }
@@ -204,7 +212,7 @@
       }
       waitPending_ = false;
       failures_ = 0;
-      if (wait_->mask != 0) return Event::Received;
+      if (wait_->mask != 0 && !KeepGathering(wait_->mask)) return Event::Received;
     }
   }
 
@@ -242,6 +250,9 @@
     return latency;
   }
   void Renotify() override { SetEvent(again_.get()); }
+  // Holds until the next call. A report already held back follows the new count at the next
+  // arrival, or goes out once the line is quiet.
+  void Await(std::int32_t count) override { awaited_ = count; }
   void Wake() override { SetEvent(wake_.get()); }
 
  private:
@@ -254,10 +265,39 @@
     return true;
   }
 
+  // The silence after which the bytes gathered so far are taken for a whole, short reply: four
+  // byte times, rounded up to whole milliseconds, and one more since time-outs are not exact;
+  // never longer than the line check's interval.
+  static DWORD QuietMs(const TLineSettings& line) {
+    constexpr std::int64_t kQuietBytes = 4;
+    // Start bit, data bits, parity bit, stop bits (one and a half count as two).
+    const std::int64_t bits = 1 + (4 + static_cast<int>(line.Databits)) +
+                              (line.Parity == TParity::paNone ? 0 : 1) +
+                              (line.Stopbits == TStopbits::sb1 ? 1 : 2);
+    const std::int64_t rate = std::max<std::int64_t>(line.BaudRate, 1);
+    const std::int64_t ms = (kQuietBytes * bits * 1000 + rate - 1) / rate + 1;
+    return static_cast<DWORD>(std::min<std::int64_t>(ms, kLineCheckMs));
+  }
+
+  // After an arrival: whether its report is held back because the reader awaits more bytes than
+  // are queued. A line error is reported at once, and so is an arrival whose bytes the reader
+  // has already taken or whose queue cannot be asked.
+  bool KeepGathering(DWORD events) {
+    gathering_ = false;
+    const std::int32_t wanted = std::min<std::int32_t>(awaited_.load(), gatherLimit_.load());
+    if (wanted <= 1 || (events & EV_ERR) != 0) return false;
+    COMSTAT status = {};
+    if (!QueryStatus(status)) return false;
+    gathering_ = status.cbInQue > 0 && status.cbInQue < static_cast<DWORD>(wanted);
+    return gathering_;
+  }
+
   // A wait that failed while the port still answers is tried again (nothing returned), a few
   // times in a row at the most; a port that is gone (an adapter pulled out) fails its status
-  // query too, and the line has failed with the wait's own error.
+  // query too, and the line has failed with the wait's own error. Bytes still held back are
+  // reported first: the next call's wait then meets the failure.
   std::optional<Event> AfterFailedWait() {
+    if (gathering_) return Event::Received;
     const int failure = LastError();
     COMSTAT status = {};
     if (++failures_ > kFailuresRiddenOut || !QueryStatus(status)) {
@@ -322,6 +362,11 @@
   std::atomic<std::uint32_t> pendingErrors_{0};  // from the event thread and the reader's
   int lineFailure_ = 0;
   int failures_ = 0;  // failed waits since the last one that ended well
+  // Set by the reader's and the user-interface thread, read by the event thread.
+  std::atomic<std::int32_t> awaited_{0};      // bytes the reader waits for; 0: each as it comes
+  std::atomic<std::int32_t> gatherLimit_{0};  // most bytes gathered; none before SetupBuffers
+  std::atomic<DWORD> quietMs_{1};             // the silence that ends a gathering
+  bool gathering_ = false;  // event thread: bytes have arrived whose report is held back
 };
 
 }  // namespace
